The exam screen's tests move the fake clock only while an exam is on show and no request is pending, so nothing pins down what a slow server does to the countdown. Two cases are wanted. When the exam itself arrives late, the wait must not be taken from the time limit. When a submission is answered late and fails, the wait must count, both in the time left and in the duration sent by the next attempt. A mistake in either would cost a user exam time or report a wrong duration, so both should be covered.

The fixture's openExam() scripts an answer, shows the screen and then waits until the state is "exam" and the timer runs. A test that uses it gets control only when the exam has already arrived, and the fake clock stands still until a test moves it. The loading phase therefore takes no time at all as far as the countdown can tell. The same holds for a submission as long as the clock is not moved while the request is pending.

That leaves two rules of the screen without a check. The time taken is measured from the countdown's start, so a slow exam must still begin with its whole limit. After a failed submission the countdown goes on from the same start, so the seconds spent waiting for that answer are gone. A screen that took its start time when it was constructed, or that left the pending time out when the countdown resumes, would break one of these rules, and a clock that never moves during a wait cannot reveal it.

For the loading case I need the screen right after it is shown, which openExam() cannot give. The test about an earlier visit's exam has the same need and meets it by repeating the Services setup and the constructor call. I move that setup into showExam(), which returns at once, let openExam() call it before its own wait, and use it in the earlier-visit test. A flag on openExam() that skips the wait would also work, but then its name and its EXPECT_TRUE would hold only for some callers. A third copy of the setup would be worse still.

To make the server slow I use its held answers rather than a real delay. holdAnswers() keeps the answer back, heldCount() tells when the request has arrived, and the test moves the clock by an exact amount before releaseHeldAs() sends the answer. Nothing depends on wall time. I release the exam with a body of my own instead of scripting it beforehand, because I have not checked whether a scripted answer is held as a route's answer is. Replacing the held answer avoids that question and still gives the test a known limit.

In the loading case the limit is 60 seconds and the clock moves 30 seconds while the answer is held. The label must then read "01:00", and after five more seconds "00:55". A countdown that started with the screen would show "00:30", or would drop to "00:25" at the tick. With the present openExam() those 30 seconds cannot be placed before the exam's arrival, so the two behaviours look the same.

In the submission case the limit is 10 seconds. Four seconds pass, the submission goes out with 4, and two more seconds pass while its answer is held. After the 500 answer and one further second, 4 + 2 + 1 = 7 seconds are gone, so the label must read "00:03" and the next submission must carry 7. If the pending time were left out, the label would read "00:05" and the duration would be 5. I move the clock directly during both waits instead of calling second(), because second() also ticks the screen, and what a tick does during a pending request is a separate matter.

One detail needs care in the second case. The test opens the confirmation dialog twice, and its wait for the second dialog would be satisfied at once if the first were still on the window. So the wait after the failure asks for the state "exam" and for no overlay together. I also check "loading" and "submitting" while the answers are held, which confirms that the clock really moves during the phase that each test is about.

The rest stays as it is. The earlier-visit test keeps its checks, its scripted answers and their order, and openExam() still scripts, shows and waits in that order. The comment at the top of the file lists what the tests cover, so it gains the slow answers. No production code has to change: both expectations follow from how the screen is meant to measure time, from the start of the countdown on the monotonic clock.

@@ -1,7 +1,8 @@
 // The exam over the real holder and the stand-in server, on a fake monotonic clock with ticks
 // made by the test: the countdown's text and colour, time-up and its duration, the confirmation,
 // the result in the exam's place, an exam without questions, an earlier visit's exam never shown,
-// and a failed submission after which the clock goes on.
+// a failed submission after which the clock goes on, and slow answers: the wait for the exam is not
+// counted, the wait for a submission's answer is.
 
 #include "screens/quiz/quiz_exam_screen.h"
 
@@ -29,13 +30,17 @@
 // here, so time passes only through second().
 class QuizExamScreenTest : public QuizScreenTest {
  protected:
-  QuizExamScreen* openExam(std::optional<Json> scripted) {
-    if (scripted) client.server.scriptNext(Method::Get, kExam, ok(*scripted));
+  // Shows the screen for set 1 without waiting for its exam.
+  QuizExamScreen* showExam() {
     QuizExamScreen::Services services;
     services.quiz = &quiz;
     services.clock = &clock;
     services.ticking = false;
-    QuizExamScreen* screen = show(new QuizExamScreen(services, 1, QStringLiteral("Zdravověda")));
+    return show(new QuizExamScreen(services, 1, QStringLiteral("Zdravověda")));
+  }
+  QuizExamScreen* openExam(std::optional<Json> scripted) {
+    if (scripted) client.server.scriptNext(Method::Get, kExam, ok(*scripted));
+    QuizExamScreen* screen = showExam();
     EXPECT_TRUE(waitFor([&] { return screen->state() == u"exam" && screen->timerRunning(); }));
     return screen;
   }
@@ -213,13 +218,9 @@
   testing_support::runTask(quiz.loadExam(2));
   ASSERT_TRUE(quiz.exam());
   client.server.scriptNext(Method::Get, kExam, ok(examOf(2, 120)));
-  QuizExamScreen::Services services;
-  services.quiz = &quiz;
-  services.clock = &clock;
-  services.ticking = false;
   // Not opened with openExam(), which waits for the exam: the state to check here is the one right
   // after showing.
-  auto* screen = show(new QuizExamScreen(services, 1, QStringLiteral("Zdravověda")));
+  QuizExamScreen* screen = showExam();
   EXPECT_EQ(screen->state(), u"loading");
   EXPECT_FALSE(screen->timerRunning());
   ASSERT_TRUE(waitFor([&] { return screen->state() == u"exam" && screen->timerRunning(); }));
@@ -252,4 +253,43 @@
   EXPECT_EQ(sentDuration(), 10);
 }
 
+TEST_F(QuizExamScreenTest, AnExamThatArrivesLateStartsWithItsWholeLimit) {
+  client.server.holdAnswers(kExam);
+  QuizExamScreen* screen = showExam();
+  ASSERT_TRUE(waitFor([&] { return client.server.heldCount() == 1; }));
+  EXPECT_EQ(screen->state(), u"loading");
+  // Half of the limit passes before the exam is there.
+  clock.advanceMs(30 * 1000);
+  client.server.releaseHeldAs(200, ok(examOf(2, 60)).body);
+  ASSERT_TRUE(waitFor([&] { return screen->state() == u"exam" && screen->timerRunning(); }));
+  EXPECT_EQ(screen->timeLabel()->text(), u"01:00");
+  second(screen, 5);
+  EXPECT_EQ(screen->timeLabel()->text(), u"00:55");
+}
+
+TEST_F(QuizExamScreenTest, TheWaitForAFailedSubmissionCountsAsTimeTaken) {
+  QuizExamScreen* screen = openExam(examOf(1, 10));
+  client.server.holdAnswers(kSubmit);
+  second(screen, 4);
+  screen->submitButton()->click();
+  ASSERT_TRUE(waitFor([&] { return overlay() != nullptr; }));
+  button(overlay(), QStringLiteral("Odeslat"))->click();
+  ASSERT_TRUE(waitFor([&] { return client.server.heldCount() == 1; }));
+  EXPECT_EQ(screen->state(), u"submitting");
+  EXPECT_EQ(sentDuration(), 4);
+  // Only the clock moves while the answer is held, without a tick.
+  clock.advanceMs(2 * 1000);
+  client.server.releaseHeldAs(500, "{}");
+  // The first dialog must be gone, or the wait for the second one would find it.
+  ASSERT_TRUE(waitFor([&] { return screen->state() == u"exam" && overlay() == nullptr; }));
+  second(screen);
+  // 4 + 2 + 1 of 10 seconds are gone.
+  EXPECT_EQ(screen->timeLabel()->text(), u"00:03");
+  screen->submitButton()->click();
+  ASSERT_TRUE(waitFor([&] { return overlay() != nullptr; }));
+  button(overlay(), QStringLiteral("Odeslat"))->click();
+  ASSERT_TRUE(waitFor([&] { return requests("POST", kSubmit) == 2; }));
+  EXPECT_EQ(sentDuration(), 7);
+}
+
 }  // namespace
